Drawing one click ring costs far more work than the ring needs. A thin circle is painted by measuring the distance to the centre for every pixel of the square around it. This includes the empty middle and the corners, where nothing is ever drawn. The cost is paid for each visible ring in every captured picture, on top of the capture itself. The work should follow the pixels that the stroke covers, and the fully covered part should be cheaper than the soft edges. The resulting picture must stay the same, byte for byte, including rings cut off by the picture's border.

The inner loop of drawClickRing walks each column of `covered`, which is the ring's bounding rectangle clipped to the picture. For each pixel it takes a square root, passes the distance to strokeCover, multiplies by alpha and rounds. Only then does it find out whether the weight is above zero. The ring is a hollow circle, so for most of those pixels the answer is zero and the calculation is wasted.

The proportions are easy to work out. ClickRings uses a radius of 18 and a stroke of 4, so strokeCover is above zero only for distances strictly between 15.5 and 20.5. That band has an area of about 565 pixels. The rectangle has to hold 20 columns and 20 rows on each side of the centre, so it is at least 41 by 41, or 1681 pixels. Roughly two thirds of the square roots therefore lead to nothing. X11Capture draws its rings into the captured pixels, so this cost probably recurs for every picture while a ring is alive.

The circle itself tells me which columns matter. On a row `dy` away from the centre, the columns within some distance `reach` end at the root of `reach * reach - dy * dy`. I need that value twice per row: once for the outer limit of the soft edge and once for the hole. A small helper, farthestColumn, returns the last such column offset, or -1 when the row does not come within reach. The loop then starts one past the hole and stops at the outer limit.

The value -1 makes the special rows fall out without extra branches. If a row crosses the stroke but misses the hole, the start becomes 0 and the run includes the centre column. If a row misses the ring altogether, the limit is -1 and the loop body does not run. A radius smaller than the soft reach gives a negative distance for the hole, which is below any absolute `dy`, so a tiny filled dot is still drawn as it is today.

The ring is also symmetric about its centre column, so `dx` and `-dx` always have the same weight. I compute the weight once and mix it into both pixels. Two details need care here. At `dx` equal to 0 both sides are the same pixel, and mixing it twice would make it too strong, so the right side is skipped when it equals the left. Each side also needs its own check against `covered`, because a ring near the border may have only one of the two inside the picture.

Within the stroke, most pixels are covered completely: strokeCover clamps to 1 whenever the distance is within 1.5 of the radius. Comparing squared distances is enough to recognise them, so the root is needed only for the soft edges. The squared limits and the rounded full weight are the same for the whole ring, so I compute them once before the rows in a small StrokeWeights struct. The lower limit is held at zero before it is squared, because a negative value would otherwise turn into a false positive bound for very small radii.

Take a fully opaque ring of radius 18 and the row through its centre. The present code takes a root for each column of the rectangle and ends up changing ten pixels. With the new code the hole ends at offset 15 and the stroke at offset 20, so five offsets are handled. Offsets 17, 18 and 19 have squares 289, 324 and 361, which lie between 272.25 and 380.25, so they get weight 255 without a root. Offsets 16 and 20 have cover 0.5 and get 128, exactly as now.

The row 16 below the centre shows the other shape. The hole reaches only 15.5, so the run starts at the centre column, and the outer limit is the root of 164.25, which gives offset 12. The pixel at offset 12 is at distance 20 and has weight 128 in both versions. Offset 13 lies at about 20.6, where the present code also computes zero. At 21 rows from the centre nothing is within 20.5, so the row costs only the two limit checks.

I considered drawing a precomputed mask of the ring instead. The weight depends on alpha, which fades with age, so the mask would have to store cover values and still multiply and round per pixel. It would also need to be kept somewhere per radius, since ClickRing carries the radius as a field. Working out the row limits directly needs no stored state and fits any radius.

Identical output is the constraint that shapes the details. The soft edges still go through strokeCover, and the product is still 255 times alpha times cover, in that order, so rounding does not shift. The mixing and its fourth-byte handling stay with mix. The two reaches become named constants, so strokeCover and the limits cannot disagree about where the stroke ends.

A test should compare the function with a plain per-pixel calculation of the same formula and require equal words. Useful cases are a ring in the middle of the picture, rings whose centre lies on or beyond each border, alpha at 1 and at a half, and small radii such as 0, 1 and 2 where there is no hole. The centre column deserves its own check on a row like the one at offset 16 with a partial alpha, because mixing twice would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace media {
 
@@ -62,13 +63,59 @@
 
 namespace {
 
+// How far from the middle of the stroke a pixel may be to be touched at all,
+// soft edge included, and to be covered in full.
+constexpr double kSoftReach = ClickRings::kStroke / 2.0 + 0.5;
+constexpr double kFullReach = ClickRings::kStroke / 2.0 - 0.5;
+
 // How much of the pixel centred `distance` away from the ring's centre the
 // stroke covers, from 0 to 1, with a one-pixel soft edge.
 double strokeCover(double distance, int radius)
 {
     const double off = std::abs(distance - radius);
-    return std::clamp(ClickRings::kStroke / 2.0 + 0.5 - off, 0.0, 1.0);
+    return std::clamp(kSoftReach - off, 0.0, 1.0);
 }
+
+// On the row `dy` away from a centre, how many columns from it the farthest
+// pixel within `reach` of that centre is; -1 if the row has no such pixel.
+int farthestColumn(double reach, int dy)
+{
+    if (reach < std::abs(dy))
+        return -1;
+    return int(std::sqrt(reach * reach - double(dy) * double(dy)));
+}
+
+// The weights, from 0 to 255, of one ring's colour in the pixels around its
+// centre.
+struct StrokeWeights {
+    StrokeWeights(int ringRadius, double alpha)
+        : radius(ringRadius)
+        , peak(255.0 * alpha)
+        , full(int(std::lround(peak)))
+    {
+        const double from = std::max(radius - kFullReach, 0.0);
+        const double to = radius + kFullReach;
+        fullFrom = from * from;
+        fullTo = to * to;
+    }
+
+    int at(int dx, int dy) const
+    {
+        // The squared distance is enough to know a pixel covered in full;
+        // only the soft edges need the root.
+        const int squared = dx * dx + dy * dy;
+        if (squared >= fullFrom && squared <= fullTo)
+            return full;
+        return int(std::lround(peak * strokeCover(std::sqrt(double(squared)), radius)));
+    }
+
+    int radius;
+    double peak;
+    int full;
+    // Squared distances from the centre.
+    double fullFrom = 0;
+    double fullTo = 0;
+};
 
 uint32_t mix(uint32_t picture, uint32_t rgb, int weight)
 {
@@ -88,16 +135,25 @@
     const QRect covered = ring.bounds() & QRect(QPoint(0, 0), pictureSize);
     if (covered.isEmpty() || ring.alpha <= 0)
         return;
-    const double alpha = std::min(ring.alpha, 1.0);
+    const StrokeWeights weights(ring.radius, std::min(ring.alpha, 1.0));
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
         // BGRX in memory is 0xXXRRGGBB read as a little-endian word.
         auto *row = reinterpret_cast<uint32_t *>(pixels + size_t(y) * size_t(stride));
-        const double dy = y - ring.centre.y();
-        for (int x = covered.left(); x <= covered.right(); ++x) {
-            const double dx = x - ring.centre.x();
-            const int weight = int(std::lround(255.0 * alpha * strokeCover(std::sqrt(dx * dx + dy * dy), ring.radius)));
-            if (weight > 0)
-                row[x] = mix(row[x], ring.rgb, weight);
+        const int dy = y - ring.centre.y();
+        // From the hole's edge outwards; both sides of the centre's column
+        // have the same weights.
+        const int last = farthestColumn(ring.radius + kSoftReach, dy);
+        for (int dx = farthestColumn(ring.radius - kSoftReach, dy) + 1; dx <= last; ++dx) {
+            const int weight = weights.at(dx, dy);
+            if (weight <= 0)
+                continue;
+            const int left = ring.centre.x() - dx;
+            const int right = ring.centre.x() + dx;
+            if (left >= covered.left() && left <= covered.right())
+                row[left] = mix(row[left], ring.rgb, weight);
+            // The centre's own column is one pixel, not two.
+            if (right != left && right >= covered.left() && right <= covered.right())
+                row[right] = mix(row[right], ring.rgb, weight);
         }
     }
 }
